The QzLogSeverity tests compare the text, JSON and stream forms of each severity, but nothing ties an enumerator to its number or checks that the severities rise from debug to syslog. That order decides which log records are written, so renumbering or swapping two severities could change the log without a test failing. Please have the tests pin each severity's number and the order between severities. They should also confirm that a severity's number is refused by both readers, and that 5, the first value past syslog, is treated as unknown.

The table in this file has one row per severity, and each row holds the enumerator and three strings: text, json and stream. The loop in EveryFormOfEverySeverity compares the conversions with those strings. The enumerator is named symbolically on both sides of the checks, so its underlying number never enters into them.

That is a real gap, because the number carries meaning. The header documents that a larger value is more severe, and that a record of severity s is written only when the log's GetMaxSeverity() is less than or equal to s. The words and enumerator names can all be right while the comparison gives the wrong answer.

Suppose QZLS_INFO became 2 and QZLS_WARN became 1. Under the present lines, ToQzLogSeverity("info") still equals QZLS_INFO and the row passes, as does the row for QZLS_WARN. With an expected number in the row, QZLS_INFO yields 2 where the row says 1, and QZLS_WARN yields 1 where the row says 2. Both rows then fail, and the SCOPED_TRACE with row.text tells me which severity is wrong.

I want the number in the existing table rather than in a second list, since the table is already the place where a severity's expected forms are written down. A new severity then needs a single row, and its author sees the value column alongside the strings. The number has to be a literal. Computing it from the enumerator would compare the enum with itself, and computing it from the row's position would hide the expected value from the reader. The field is a std::uint32_t because that is the enum's declared underlying type, so the comparison in the loop has the same type on both sides.

The order deserves its own test even though the literals imply it. Somebody who renumbers the enum on purpose will probably update the value column at the same time, and the per-row check would then pass with a wrong order. If I compared severity with severity and value with value, that test would agree with the mistake as well. So I compare the result of the severity comparison with the row positions, which makes the order of the rows part of the expectation. The comment above the table therefore has to say that the least severe row comes first.

The order test should use the same operator as the logging rule, so I check threshold <= record over every pair of rows. With the warning row as threshold and the info row as record, the positions are 2 and 1, so both sides are false and the record is not admitted. With warning as both threshold and record, both sides are true, which pins that a threshold admits its own severity. Checking only neighbouring rows with a strict comparison would be shorter, but all pairs state the rule directly, and five rows make only 25 comparisons. The failure message names both rows, because a bare true against false would be hard to read.

Once the table states a number, it is worth saying that the number is not a form the readers accept. ToQzLogSeverity is documented to throw std::runtime_error for any text other than the five words, so "2" has to throw. The JSON reader likewise throws std::runtime_error for the string "2", since it is not a known word. A JSON number 2 is different: it probably fails when nlohmann reads it as a string, so the exception is nlohmann::json::type_error, which does not derive from std::runtime_error. I therefore expect a separate type for that case. I check only the exception types, because the purpose here is refusal for each severity's number and not the wording.

The upper boundary is the last part. The out-of-range test streams a value called nine and expects "?", but a value well past the end does not show where the known range stops. Five is the first number after QZLS_SYSLOG, so a conversion with an off-by-one bound would go wrong there first. The header says that the JSON writer throws std::runtime_error for unknown values and that the stream operator writes "?", so both expectations follow from it. The enum has a fixed underlying type, which makes the cast to 5 well defined.

One detail of C++ matters in that boundary check. Written as a statement, nlohmann::json(five) declares a variable named five instead of converting the value, so the check would throw nothing. I use an initialised declaration inside EXPECT_THROW to force the conversion. I also use a fresh std::ostringstream for five, so that its "?" is not appended to the output for nine.

The rest is small. The new code uses std::size, std::size_t, std::uint32_t and std::to_string, so I include their standard headers directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the numbers, the order and the refused numbers too. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions of QzLogSeverity. ToQzLogSeverity reads the lower-case words, JSON uses
  * capitalised words in both directions, and streaming prints the qualified enumerator name. The
- * table gives the expected forms for each severity. Further cases cover case-insensitive reading,
- * refused words, non-string JSON and an out-of-range value.
+ * table gives the expected number and forms for each severity. Further cases cover the order of
+ * the severities, case-insensitive reading, refused words and numbers, non-string JSON and
+ * out-of-range values.
  */
 #include "halvoran/application/core/QzLogSeverity.h"
 
@@ -10,33 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Halvoran::Application::Core {
 namespace {
 
-// One row per severity: text feeds ToQzLogSeverity, json is the JSON string, and stream is
-// operator<< output.
+// One row per severity, least severe first: value is the enumerator's number, text feeds
+// ToQzLogSeverity, json is the JSON string, and stream is operator<< output.
 struct Forms {
     QzLogSeverity severity;
+    std::uint32_t value;
     char const* text;
     char const* json;
     char const* stream;
 };
 
 constexpr Forms table[] = {
-    {QZLS_DEBUG, "debug", "Debug", "QzLogSeverity::QZLS_DEBUG"},
-    {QZLS_INFO, "info", "Info", "QzLogSeverity::QZLS_INFO"},
-    {QZLS_WARN, "warning", "Warning", "QzLogSeverity::QZLS_WARN"},
-    {QZLS_ERROR, "error", "Error", "QzLogSeverity::QZLS_ERROR"},
-    {QZLS_SYSLOG, "syslog", "Syslog", "QzLogSeverity::QZLS_SYSLOG"},
+    {QZLS_DEBUG, 0, "debug", "Debug", "QzLogSeverity::QZLS_DEBUG"},
+    {QZLS_INFO, 1, "info", "Info", "QzLogSeverity::QZLS_INFO"},
+    {QZLS_WARN, 2, "warning", "Warning", "QzLogSeverity::QZLS_WARN"},
+    {QZLS_ERROR, 3, "error", "Error", "QzLogSeverity::QZLS_ERROR"},
+    {QZLS_SYSLOG, 4, "syslog", "Syslog", "QzLogSeverity::QZLS_SYSLOG"},
 };
 
 TEST(QzLogSeverity, EveryFormOfEverySeverity)
 {
     for (auto const& row : table) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(row.severity), row.value);
         EXPECT_EQ(ToQzLogSeverity(row.text), row.severity);
         std::ostringstream out;
         out << row.severity;
@@ -44,6 +51,30 @@
         nlohmann::json const json = row.severity;
         EXPECT_EQ(json, row.json);
         EXPECT_EQ(json.get<QzLogSeverity>(), row.severity);
+    }
+}
+
+TEST(QzLogSeverity, SeveritiesRiseInTableOrder)
+{
+    // A record is written only when the log's threshold <= its severity, so a threshold must admit
+    // its own row and the rows after it.
+    for (std::size_t threshold = 0; threshold < std::size(table); ++threshold) {
+        for (std::size_t record = 0; record < std::size(table); ++record) {
+            EXPECT_EQ(table[threshold].severity <= table[record].severity, threshold <= record)
+                << table[threshold].text << " threshold, " << table[record].text << " record";
+        }
+    }
+}
+
+TEST(QzLogSeverity, NumbersAreNotReadAsSeverities)
+{
+    // A severity's number is refused both as digits in a string and as a JSON number.
+    for (auto const& row : table) {
+        SCOPED_TRACE(row.text);
+        auto const digits = std::to_string(row.value);
+        EXPECT_THROW(ToQzLogSeverity(digits), std::runtime_error);
+        EXPECT_THROW(nlohmann::json(digits).get<QzLogSeverity>(), std::runtime_error);
+        EXPECT_THROW(nlohmann::json(row.value).get<QzLogSeverity>(), nlohmann::json::type_error);
     }
 }
 
@@ -105,6 +136,13 @@
     std::ostringstream out;
     out << nine;
     EXPECT_EQ(out.str(), "?");
+
+    // 5 is the first number past QZLS_SYSLOG, so the known range must already have ended there.
+    auto const five = static_cast<QzLogSeverity>(5);
+    EXPECT_THROW(nlohmann::json json = five, std::runtime_error);
+    std::ostringstream boundary;
+    boundary << five;
+    EXPECT_EQ(boundary.str(), "?");
 }
 
 } // namespace
